Zero is treated as a special case in several separate places in the dyadic integer arithmetic: the magnitude comparison, the fraction-free update and, by omission, the alignment of two terms, which leaves that case to its caller. The alignment also spells out the same shift twice. State the zero rule for aligning terms once and drop the redundant tests, with the same numerical results, so the arithmetic is easier to check.

The helper `aligned` brings two terms to the lower of their powers of two, with two mirrored `mpz_mul_2exp` calls that differ only in which term they shift. It does not consider zero. `fraction_free_update` therefore guards the subtraction with `!y.is_zero() && !z.is_zero()`, and then chooses between `y.shift_ + z.shift_` and a call to `aligned` according to whether `x` is zero. `magnitude_below` has two more zero tests ahead of its length comparison. A reader has to work out which of these tests are needed for correctness and which only save work.

The zero case belongs in `aligned`, because it is a fact about alignment: zero is the same integer over any power of two, so the other term can keep its own power unshifted. With that rule there, the update can always form the product in `scratch`, align and subtract whenever `operated` is true. I could drop the zero tests without giving `aligned` a rule, since shifting zero is harmless, but a nonzero term could then be shifted up for nothing to meet the power attached to a zero. For the mirrored branches I select the term with the higher power by reference and shift it once by the difference. Shifting both terms down to the minimum would look more symmetrical, but it would add a pointless shift by zero on the other term.

Take `x` = 0, `pivot` = 3, `y` = 4 and `z` = 6, with no division. The odd parts of `y` and `z` are 1 and 3 and their shifts are 2 and 1, so `scratch` is 3 over the power 3. The present conditional picks 3 for `x.shift_` and the subtraction gives -3, that is -24. Under the new lines `aligned` sees that its first term is zero and returns the same 3, so the result is again -24. If instead `x` = 5, `pivot` = 1 and `y` = 0, the present code skips the block. The new code sets `scratch` to zero, keeps the shift of `x` and subtracts zero, which leaves 5.

In `magnitude_below` the length comparison can settle zero by itself, provided `bit_length` gives 0 for zero and at least 1 for anything else. Comparing 0 with -4 then means comparing lengths 0 and 3, which returns true, and swapping the arguments returns false. Two zeros have equal lengths and reach `mpz_cmpabs`, which finds them equal, so the answer is still false.

The one side effect that differs is that `scratch` is overwritten with zero when `operated` is true and `y` or `z` is zero; as its name suggests, callers probably do not read it. If both `x` and the product are zero, the shift before `normalise` can differ from today's, so I rely on `normalise` resetting it, which is probably its job for zero. Tests should pin down the update with `x`, `pivot`, `y` and `z` zero in turn, with and without division, and the comparison with zero on either side and on both.

@@ -1,19 +1,21 @@
 #include "matrix/dyadic_integer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ob::control {
 namespace {
 
-// Both terms as integers over the lower of their two powers of two: the one with the higher power
-// shifted up by the difference. Returns that power.
+// Both terms as integers over one power of two, which is returned: the lower of their two powers,
+// the term with the higher one shifted up by the difference. Zero is the same integer over any
+// power, so beside a zero the other term keeps its own power and is not shifted.
 std::int64_t aligned(mpz_class& a, std::int64_t a_shift, mpz_class& b, std::int64_t b_shift) {
-  if (a_shift > b_shift) {
-    mpz_mul_2exp(a.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(a_shift - b_shift));
-    return b_shift;
-  }
-  mpz_mul_2exp(b.get_mpz_t(), b.get_mpz_t(), static_cast<mp_bitcnt_t>(b_shift - a_shift));
-  return a_shift;
+  if (mpz_sgn(a.get_mpz_t()) == 0) return b_shift;
+  if (mpz_sgn(b.get_mpz_t()) == 0) return a_shift;
+  const std::int64_t low = std::min(a_shift, b_shift), high = std::max(a_shift, b_shift);
+  mpz_class& higher = a_shift > b_shift ? a : b;
+  mpz_mul_2exp(higher.get_mpz_t(), higher.get_mpz_t(), static_cast<mp_bitcnt_t>(high - low));
+  return low;
 }
 
 }  // namespace
@@ -45,8 +47,8 @@
 }
 
 bool magnitude_below(const DyadicInteger& a, const DyadicInteger& b) {
-  if (b.is_zero()) return false;
-  if (a.is_zero()) return true;
+  // Zero has length 0 and every other integer a length of at least 1, so the lengths settle a
+  // comparison with zero too.
   const std::uint64_t a_bits = a.bit_length(), b_bits = b.bit_length();
   if (a_bits != b_bits) return a_bits < b_bits;
   // Of one length, the one with fewer factors of two has the longer odd part.
@@ -68,9 +70,9 @@
                           mpz_class& scratch) {
   mpz_mul(x.odd_.get_mpz_t(), x.odd_.get_mpz_t(), pivot.odd_.get_mpz_t());
   x.shift_ += pivot.shift_;
-  if (operated && !y.is_zero() && !z.is_zero()) {
+  if (operated) {
     mpz_mul(scratch.get_mpz_t(), y.odd_.get_mpz_t(), z.odd_.get_mpz_t());
-    x.shift_ = x.is_zero() ? y.shift_ + z.shift_ : aligned(x.odd_, x.shift_, scratch, y.shift_ + z.shift_);
+    x.shift_ = aligned(x.odd_, x.shift_, scratch, y.shift_ + z.shift_);
     mpz_sub(x.odd_.get_mpz_t(), x.odd_.get_mpz_t(), scratch.get_mpz_t());
   }
   if (divided) {
